Saving a bilevel PNG (BitsPerSample 1) loses its transparency. The alpha mask is accepted, but the file comes out as plain 1-bit grey, so transparent areas turn solid black or white. Masked bilevel pictures should be written with their alpha, partly transparent edges included, while their pixels stay pure black or white. If the picture uses more colour and alpha combinations than a PNG palette can hold, alpha may be off by at most 1. Such files become palette images and still suggest black as background. Bilevel pictures without transparency must be written as they are today.

The problem sits in the ie1g branch of Build. It tests only the pixel format of the source, then sets BitDepth 1, ColorType kGray and a default Background. It never looks at mask_, so a mask with transparent pixels has no effect on the job. The row callback agrees with that, because colour type kGray at depth 1 is answered directly from source_.GetScanLine(y), and that scanline holds no alpha.

The declaration of IEWritePNGStream promises alpha from the mask whenever it is not fully opaque, and it makes no exception for bilevel output. The codec's entry point passes the picture's alpha channel as that mask. Someone who saves a stencil or a signature at one bit therefore gets an opaque rectangle, and no error says that the transparency is gone.

Take a row of four pixels: black, white, white, black, with mask values 255, 255, 0 and 128. Today the four pixel bits are 0110, so the row starts with 0x60, and the job has no Alpha. The third pixel shows as solid white and the fourth as solid black.

One-bit grey cannot carry this information. Its transparency chunk can only name one grey level as transparent, and that would erase either all the black pixels or all the white ones. True colour with alpha would work, but it spends 32 bits on a pixel that has only two possible colours. A palette image suits the data better, because TPngWriteJob already carries Palette and Alpha, and each palette entry can have its own alpha value.

The simplest palette would have three entries: transparent, black and white. I decide against it because it has to turn every partly transparent pixel into a fully transparent or fully opaque one. Masks with antialiased edges are probably common, and there are only two colours to combine with alpha. So I give each combination of colour and alpha that occurs its own entry, and the value 128 in the example survives.

I number the combinations as alpha times 2, plus 1 for white, which gives 512 possible pairs. UsedPairs scans the picture and marks the ones that occur. Numbering the marked pairs in ascending order also sorts the entries by alpha. Opaque entries therefore come last, and Alpha can stop before them, since PNG treats palette entries without a transparency value as opaque.

A PNG palette holds 256 entries, so a picture with very many alpha values in both colours can exceed it. In that case I join each even alpha value with the odd one after it, which leaves 128 levels for two colours and so at most 256 pairs. JoinedAlpha keeps 0 at 0 and 255 at 255. It turns 7 into 6 and 200 into 201, so no value moves by more than 1. The joining only happens when the exact pairs do not fit, and it costs a second scan in that case alone.

Pair 0, black with alpha 0, is always marked even if no pixel uses it. That makes entry 0 black in every such file, so the default Background, whose index is 0, still means black, as the grey branch has it today. Without the reserved pair, a picture made only of white pixels would have no black entry to point at. The price is at most one extra entry. PNGBackground has no influence on the bilevel branch now, and I keep it that way.

With the reserved pair, the example row has five entries: black 0, white 0, black 128, black 255 and white 255. IndexDepth picks 4 bits for five entries. The pixels have indexes 3, 4, 1 and 2, so the row becomes the bytes 0x34 and 0x12, and Alpha holds 0, 0 and 128. If the mask has only the values 0 and 255, there are at most four entries, and the file needs 2 bits per pixel or fewer.

The row has to be packed to match the chosen depth. BilevelAlphaRow clears the buffer, then puts each index into its byte with the leftmost pixel in the highest bits, which is the PNG layout for depths below 8. At depth 8 the same shift comes out as zero, so one loop serves all four depths. I expect RunPngWrite to accept packed 2-bit and 4-bit rows, because it already takes packed 1-bit rows and its Row contract speaks of the file's layout, but this still has to be checked with a real write.

In Row, the ie1g case has to come before the generic index loop, which asks the quantizer for indexes, and the bilevel plan creates no quantizer. An unmasked ie1g picture never gets that far, because the scanline return handles kGray at depth 1 first. When control reaches the new line with an ie1g source, the picture therefore has a mask. Two comments nearby need adjusting: the one on direct scanlines should tie ie1g to the absence of a mask, and the one on depth 16 should no longer say that any mask forces depth 8.

The scan covers the source picture, not the mask. TIEMask::GetPixel answers 0 outside its plane, so a mask smaller than the picture makes the uncovered pixels transparent in both the scan and the row. Both go through PairAt, so every pair that a row looks up has been given an entry. PairAt reads the colour from the scanline pointer and the alpha from the mask, and makes no further call on the bitmap while that pointer is in use.

Callers will notice that a masked bilevel save is now a palette image with a transparency chunk where it used to be 1-bit grey. The PNG reader loads 1-bit grey as ie1g, so reading such a file back will probably give ie24RGB with an alpha channel instead. I accept that, since ie1g alone could not show the transparency. The file is also somewhat larger, and that only applies when there is transparency to keep.

A test should write the four-pixel example, read it back and check each colour together with alpha 255, 255, 0 and 128. A second case needs a picture with all 256 alpha values under both black and white, where each alpha may differ by at most 1 while 0 and 255 are exact. A third should confirm that a null mask and a fully opaque mask still give 1-bit grey. Widths that do not fill the last byte deserve a case at 2 and 4 bits, and so does one interlaced write.

@@ -3,7 +3,9 @@
  * single-sample depths, picks the source picture (the original or a converted copy owned by
  * holder), and lets TPngWritePlan choose colour type, depth, palette and background and supply the
  * row callback. That callback captures the plan, so plan and holder must live until RunPngWrite
- * returns; IEWritePNGStream wraps it to report progress. A fully opaque mask is ignored.
+ * returns; IEWritePNGStream wraps it to report progress. A fully opaque mask is ignored. A
+ * bilevel picture is written as 1-bit grey, or, when its mask has transparency, as a palette image
+ * with an entry for each combination of black or white and alpha.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +34,25 @@
         for (int x = 0; x < mask->Width(); ++x)
             if (mask->GetPixel(x, y) != 255) return true;
     return false;
+}
+
+// Entries a PNG palette can hold.
+constexpr int kMaxPalette = 256;
+// A bilevel pixel and its alpha form one number, the pair: alpha * 2, plus 1 for white. Ascending
+// pairs therefore ascend in alpha.
+constexpr int kBilevelPairs = 512;
+
+// The smallest PNG bit depth whose indexes reach count palette entries.
+int IndexDepth(int count) {
+    if (count <= 2) return 1;
+    if (count <= 4) return 2;
+    return count <= 16 ? 4 : 8;
+}
+
+// Joins each even alpha with the odd one after it, leaving 128 levels. 0 and 255 stay as they
+// are, and no value moves by more than 1: 7 becomes 6, 200 becomes 201.
+int JoinedAlpha(int alpha) {
+    return (alpha & 0xFE) | (alpha >> 7);
 }
 
 // The picture the rows come from: bilevel for BitsPerSample 1; ie24RGB for formats whose rows
@@ -81,7 +102,9 @@
         // Keys and values pair by index; extras in the longer list are dropped.
         const int texts = std::min(params_.PNGTextKeys.Count(), params_.PNGTextValues.Count());
         for (int i = 0; i < texts; ++i) job.Texts.emplace_back(params_.PNGTextKeys[i], params_.PNGTextValues[i]);
-        if (source_.GetPixelFormat() == ie1g) {
+        if (source_.GetPixelFormat() == ie1g && mask_) {
+            PlanBilevelAlpha(job);
+        } else if (source_.GetPixelFormat() == ie1g) {
             job.BitDepth = 1;
             job.ColorType = kGray;
             job.Background = TPngWriteJob::TBackground{};
@@ -131,6 +154,55 @@
         job.Background = TPngWriteJob::TBackground{static_cast<uint8_t>(std::clamp(background, 0, 255))};
     }
 
+    // Bilevel with a mask: a palette entry for each pair in use, so black and white stay exact
+    // and partly transparent pixels keep their alpha. PNGBackground is not used, as without a
+    // mask.
+    void PlanBilevelAlpha(TPngWriteJob& job) {
+        std::array<bool, kBilevelPairs> used = UsedPairs();
+        if (std::count(used.begin(), used.end(), true) > kMaxPalette) {
+            // 128 alpha levels in two colours always fit.
+            joinAlpha_ = true;
+            used = UsedPairs();
+        }
+        int count = 0;
+        for (int pair = 0; pair < kBilevelPairs; ++pair) {
+            if (!used[pair]) continue;
+            const uint8_t level = (pair & 1) ? 255 : 0;
+            const int alpha = pair >> 1;
+            colorMap_[count] = TBGRPixel{level, level, level};
+            // Opaque entries come last; entries without a tRNS value count as opaque.
+            if (alpha != 255) job.Alpha.push_back(static_cast<uint8_t>(alpha));
+            pairIndex_[pair] = static_cast<uint8_t>(count);
+            ++count;
+        }
+        job.BitDepth = IndexDepth(count);
+        job.ColorType = PNG_COLOR_TYPE_PALETTE;
+        AddPalette(job, count);
+        // Entry 0 is black, the background of a bilevel picture without a mask too.
+        job.Background = TPngWriteJob::TBackground{};
+    }
+
+    // Marks the pairs of the picture. Pair 0, transparent black, is always marked: it gives the
+    // background its entry.
+    std::array<bool, kBilevelPairs> UsedPairs() {
+        std::array<bool, kBilevelPairs> used{};
+        used[0] = true;
+        const int width = source_.GetWidth();
+        const int height = source_.GetHeight();
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* bits = source_.GetScanLine(y);
+            for (int x = 0; x < width; ++x) used[PairAt(bits, x, y)] = true;
+        }
+        return used;
+    }
+
+    // The pair of pixel x in the ie1g row y, whose scanline is bits.
+    int PairAt(const uint8_t* bits, int x, int y) const {
+        const int alpha = mask_->GetPixel(x, y);
+        const int white = (bits[x >> 3] >> (7 - (x & 7))) & 1;
+        return (joinAlpha_ ? JoinedAlpha(alpha) : alpha) * 2 + white;
+    }
+
     void AddPalette(TPngWriteJob& job, int count) {
         for (int i = 0; i < count; ++i) job.Palette.push_back(TBgrTriple{colorMap_[i].b, colorMap_[i].g, colorMap_[i].r});
     }
@@ -146,8 +218,8 @@
     const uint8_t* Row(int32_t y, std::vector<uint8_t>& buffer, int colorType, int depth) {
         const int width = source_.GetWidth();
         const TIEPixelFormat format = source_.GetPixelFormat();
-        // Straight from the scanline: ie24RGB rows, ie1g rows, and 8-bit ie8p or ie8g rows when no
-        // mask needs remapping.
+        // Straight from the scanline when there is no mask: ie24RGB rows, ie1g rows, and 8-bit
+        // ie8p or ie8g rows.
         if (colorType == PNG_COLOR_TYPE_RGB || (colorType == kGray && depth == 1) ||
             (depth == 8 && !mask_ && (format == ie8p || format == ie8g)))
             return source_.GetScanLine(y);
@@ -160,13 +232,31 @@
             }
             return buffer.data();
         }
-        // Depth 16 occurs only without a mask, since a mask forces depth 8.
+        // Only ie1g with a mask gets here; without one the scanline was answered above.
+        if (format == ie1g) return BilevelAlphaRow(y, buffer, depth);
+        // Depth 16 occurs only without a mask, since PlanPalette forces depth 8 for a mask.
         if (depth == 16) return GreyRow16(y, buffer);
         buffer.resize(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x) {
             const bool transparent = mask_ && mask_->GetPixel(x, y) != 255;
             // Transparent pixels use entry 0; others shift past it, so index 0 becomes byte 1.
             buffer[x] = transparent ? 0 : static_cast<uint8_t>(IndexAt(x, y) + indexOffset_);
+        }
+        return buffer.data();
+    }
+
+    // Palette indexes of a bilevel row with its mask, packed at 1, 2, 4 or 8 bits with the
+    // leftmost pixel in the highest bits.
+    const uint8_t* BilevelAlphaRow(int32_t y, std::vector<uint8_t>& buffer, int depth) {
+        const int width = source_.GetWidth();
+        const uint8_t* bits = source_.GetScanLine(y);
+        // Cleared first, since the indexes are merged into their bytes.
+        buffer.assign((static_cast<size_t>(width) * depth + 7) / 8, 0);
+        for (int x = 0; x < width; ++x) {
+            const size_t position = static_cast<size_t>(x) * depth;
+            const int shift = 8 - depth - static_cast<int>(position % 8);
+            // At depth 4, indexes 3 and 4 share the byte 0x34.
+            buffer[position / 8] |= static_cast<uint8_t>(pairIndex_[PairAt(bits, x, y)] << shift);
         }
         return buffer.data();
     }
@@ -191,6 +281,10 @@
     std::array<TBGRPixel, 256> colorMap_{};
     std::unique_ptr<TIEQuantizer> quantizer_;
     int indexOffset_ = 0;
+    // Bilevel with a mask: the palette index of each pair in use, and whether neighbouring alpha
+    // values share an entry because the exact pairs exceed the palette.
+    std::array<uint8_t, kBilevelPairs> pairIndex_{};
+    bool joinAlpha_ = false;
 };
 
 }  // namespace
